UFF output loses where a curve lies on its second axis. A curve taken from an array carries that place and its unit, and other curves can carry their date there, but the header always says 0 with unit NONE, and no message tells the user. Curves of a run-up therefore cannot be put back in order from the file.

Write the place and its unit into the z-axis fields of the header. Report a place that seven digits do not preserve. Leave out a place that is not finite, and report that too. Quantities without a place keep today's header.

HeadOf fills the numeric line of the header with the type, the point count, the even flag, the start, the step and finally Float(0.0). That last field is the z-axis value of the record. After it come four AxisLine calls, and the last two are given an empty SUnit(), so the z-axis is always written without a unit. Nothing in this function looks at q.t or q.tUnit, although SQuantity documents t as the place on a second axis for curves of an array, or else their date.

The effect is a silent loss. Suppose a quantity has t equal to 1500 and tUnit rpm. The present lines write " 0.000000E+00" as the z value and a last axis line with NONE as the unit. Every other curve of the same array gets the same two fields, so a reader cannot tell which curve belongs to which speed. The losses list does not help either, because HeadOf adds no message about the place. With the new lines the value field becomes " 1.500000E+03" and the last axis line carries rpm.

The record already has the right fields, so I fill those. The alternative would be to put the place into the name line or into one of the lines that now say NONE. That would mix numbers into text, use up part of the name's limited width, and leave the real z-axis field claiming 0. The field widths and the number of lines stay as they are, because the same Float and AxisLine helpers produce the new content. A tUnit that is too long should then be cut and reported by AxisLine in the same way as any other unit.

I want one small function, PlaceOf, that returns the value and the unit together. The two belong to each other: a unit without a value, or a value whose unit was dropped, would mislead a reader. When a quantity has no t, the function returns 0 and an empty unit, which is exactly what HeadOf passes today, so the header of such a quantity does not change. A place of exactly 0 s can still be told from no place, because its axis line says s instead of NONE.

The first edge case is precision. The field holds seven significant digits, while some floats need more. For t equal to 1234567.25 the text is 1.234567E+06, which reads back as 1234567, so the user should get a message. The comparison has to be made in float, because t is a float. 0.1F widened to double is slightly more than 0.1, and the text 1.000000E-01 reads back as the double 0.1. Compared as doubles these two differ, and a harmless place would be reported. Converted back to float they are equal, and no message appears.

The second edge case is a place that is not finite. SQuantity promises finite numbers for values and value, but makes no such promise for t. Float writes scientific notation and replaces the exponent letter, and the texts for nan and infinity contain no such letter. PlaceOf therefore checks std::isfinite first, adds a message and falls back to the header of a quantity without a place. I prefer that to throwing CInputError, because the curve itself is still good and only one header field is affected.

PlaceOf appends to losses, so it must run once per quantity. I call it at the top of HeadOf and keep the result in a local, which both the value field and the axis line use. The opening comment of the file describes which steps append messages, so it has to mention the place as well.

A test should write a quantity with t of 1500 and tUnit rpm and check the value field and the last axis line. Another should use 1234567.25 and expect the message about 7 digits, while 0.1F must produce none. A third should pass nan and expect the other message together with a zero value and NONE. A quantity without t should give the same bytes as before. Any existing test that compares whole UFF files for curves with a place still has to be checked, and so does what the program's own reader, if it has one for this format, makes of the z-axis fields.

@@ -4,8 +4,10 @@
  * picks the layout: floats on an even grid given by start and step, float pairs of x and value
  * when the quantity has its own x, or double pairs when start and step written with seven digits
  * would move the last point by more than a tenth of a step. HeadOf builds the header through
- * NameLine and AxisLine, including the byte count of that block. Every step that alters or cuts
- * text appends a message to losses, which WriteUff returns after those of LostReferences.
+ * NameLine and AxisLine, including the byte count of that block. The z-axis of the header takes
+ * the place of the quantity on a second axis, with its unit, from PlaceOf. Every step that alters
+ * or cuts text, or that rounds or leaves out such a place, appends a message to losses, which
+ * WriteUff returns after those of LostReferences.
  */
 #include <charconv>
 #include <cmath>
@@ -112,6 +114,34 @@
   return (name.empty() ? "NONE" : name) + "\n";
 }
 
+/// Value and unit of the z-axis in the header; as they stand here for a quantity without a place.
+struct SPlace {
+  double value = 0.0;
+  SUnit unit;
+};
+
+/// Where the quantity lies on a second axis, such as the speed of one curve of a run-up.
+SPlace PlaceOf(const SNamedQuantity& named, std::vector<std::string>& losses) {
+  const SQuantity& q = *named.quantity;
+  if (!q.t) {
+    return {};
+  }
+  // Float replaces the letter of the exponent, which the texts of nan and infinity do not have.
+  if (!std::isfinite(*q.t)) {
+    losses.push_back(Quoted(named.name) +
+                     ": the place on the second axis is not finite and is left out");
+    return {};
+  }
+  const double value{*q.t};
+  // Compared as floats: 0.1F comes back from 1.000000E-01 as the same float, though not as the
+  // same double. 1234567.25 comes back as 1234567, which is reported.
+  if (static_cast<float>(AsWritten(value)) != *q.t) {
+    losses.push_back(Quoted(named.name) +
+                     ": the place on the second axis is written with 7 digits");
+  }
+  return {value, q.tUnit};
+}
+
 /// How values and x lie: floats at equal steps; floats with x; doubles with x where neither the
 /// step as written nor floats lead to the places.
 struct SForm {
@@ -135,6 +165,8 @@
 std::string HeadOf(const SNamedQuantity& named, const SForm& form,
                    std::vector<std::string>& losses) {
   const SQuantity& q = *named.quantity;
+  // Once per quantity, as it may append to losses.
+  const SPlace place = PlaceOf(named, losses);
   const std::string xUnit = q.xUnit.Display();
   const std::uint64_t function = xUnit == "s" ? 1 : xUnit == "Hz" ? 12 : xUnit == "ord" ? 27 : 0;
   const std::string none = " NONE               0   0";
@@ -146,9 +178,9 @@
          "NONE\nNONE\nNONE\nNONE\n" + Right(function, 5) + "         0    0         0" + none +
          none + "\n" + Right(form.Type(), kNumberWidth) + Right(q.values.size(), kNumberWidth) +
          Right(form.even ? 1 : 0, kNumberWidth) + Float(form.even ? q.x0 : 0.0) +
-         Float(form.even ? q.dx : 0.0) + Float(0.0) + "\n" + AxisLine(named, q.xUnit, losses) +
-         AxisLine(named, q.unit, losses) + AxisLine(named, SUnit(), losses) +
-         AxisLine(named, SUnit(), losses);
+         Float(form.even ? q.dx : 0.0) + Float(place.value) + "\n" +
+         AxisLine(named, q.xUnit, losses) + AxisLine(named, q.unit, losses) +
+         AxisLine(named, SUnit(), losses) + AxisLine(named, place.unit, losses);
 }
 
 }  // namespace
